computeKingAttacks and computeKnightAttacks repeat the same walk over the directions, including the check that a step stays on the board, and differ only in which directions they accept. Keep that walk in one place, so the two cannot drift apart, with the same attack sets as today.

computeKingAttacks and computeKnightAttacks both start from an empty Bitboard, go through Direction::allDirections(), skip the directions that do not belong to the piece, take one step, and add the target's setMask entry if the target is valid. Only the skip condition differs: the king accepts orthogonal or diagonal directions, and the knight accepts knight jumps. The validity check matters because the index of an invalid square means nothing, so a correction made in one copy but missed in the other would put wrong squares into one of the two tables.

I want a file-local function, stepTargets, that holds the walk and receives the condition as a parameter. A plain function pointer is enough, because neither condition captures anything, so a template is not needed. Comparing Direction member function pointers would also work for the knight, but the king needs two of them combined, and a small lambda states that more directly. The function can stay out of the class because setMask is public, so the header does not change. Both public functions keep their signatures, which the tests call directly.

The king's condition has to be inverted with care. Today it reads "not orthogonal and not diagonal, so continue"; as an acceptance test it becomes "orthogonal or diagonal", which is the exact negation. The call to step still happens only for accepted directions, and the validity check still comes before setMask is indexed. The result is a union of bits, so it does not depend on the order of the directions.

For a1, the king's valid targets are a2, b1 and b2, with indexes 1, 8 and 9, so the present code gives 0x302. The knight's are b3 and c2, with indexes 10 and 17, which gives 0x20400. Passing the two conditions to the shared walk yields the same values. A corner square is the case worth pinning down, since most steps from it leave the board, and the existing tests already check a1 for both pieces through the attack tables.

@@ -26,6 +26,17 @@
 Bitboard Bitboard::kingAttackTable[64];
 bool Bitboard::sKnightTableFilled = false;
 bool Bitboard::sKingTableFilled = false;
+
+// The squares one step away in the accepted directions; steps off the board are left out.
+static Bitboard stepTargets(const Square& square, bool (*accepts)(const Direction&)) {
+    Bitboard result;
+    for (const Direction* d : Direction::allDirections()) {
+        if (!accepts(*d)) continue;
+        const Square target = d->step(square);
+        if (target.isValid()) result |= Bitboard::setMask[target.index()];
+    }
+    return result;
+}
 
 void Bitboard::initializeTables() {
     static bool initialized = false;
@@ -92,23 +103,11 @@
 }
 
 Bitboard Bitboard::computeKingAttacks(const Square& square) {
-    Bitboard result;
-    for (const Direction* d : Direction::allDirections()) {
-        if (!d->isOrthogonal() && !d->isDiagonal()) continue;
-        const Square target = d->step(square);
-        if (target.isValid()) result |= setMask[target.index()];
-    }
-    return result;
+    return stepTargets(square, [](const Direction& d) { return d.isOrthogonal() || d.isDiagonal(); });
 }
 
 Bitboard Bitboard::computeKnightAttacks(const Square& square) {
-    Bitboard result;
-    for (const Direction* d : Direction::allDirections()) {
-        if (!d->isKnightJump()) continue;
-        const Square target = d->step(square);
-        if (target.isValid()) result |= setMask[target.index()];
-    }
-    return result;
+    return stepTargets(square, [](const Direction& d) { return d.isKnightJump(); });
 }
 
 Bitboard Bitboard::kingAttacks(const Square& square) {
